When an operation over several files fails on more than one of them, the error names just the first. Closing two lists on a full disk reports one of them, and deleting by a pattern stops at the first open or read-only match, so the operator clears one obstacle only to meet the next. CloseFiles and DeleteFiles should report the failing files together in one cause, writing out the first several and counting the rest. The error number stays that of the first failure, and a single failure reads as today. A failed deletion should no longer keep the remaining matches from being deleted.

Two operations here work on more than one file at a time and raise what goes wrong, CloseFiles and DeleteFiles, and both lose information when more than one file goes wrong. In CloseFiles the loss is deliberate: CloseFailure::note returns at once when it already holds an error, so the second and later failures are dropped. In DeleteFiles it follows from the control flow, because each Raise leaves the function at the first file in trouble.

The close case matters most. Every channel in the loop is closed whatever happened to the one before, so by the time raiseIfAny runs, the program has seen each failure. Take LIST.TXT and NEW.TXT, both open for output with unwritten bytes on a full disk. Both closes return ENOSPC, yet the present cause is "LIST.TXT: No space left on device". Nothing says that NEW.TXT is also short, and the operator may well trust it.

The delete case is mostly a nuisance, but a repeated one. Suppose "*.TMP" matches A.TMP, B.TMP and C.TMP, where A.TMP and C.TMP are read-only. Today keepFile raises pathFileAccessError with "A.TMP: read-only file" and never looks at C.TMP. The operator makes A.TMP writable, runs again and is stopped by C.TMP. Both obstacles could have been reported the first time, since this check runs before anything is unlinked.

I want one small collector that both operations share, so I replace CloseFailure with FileFailures. Its note takes an ErrorCode and a finished cause text instead of an errno and a name. This is necessary because two of the delete failures, "open on a channel" and "read-only file", have no errno behind them. The errno-based failures go through WriteFailure or the denied test and SystemCause before they are noted, so their wording comes from the same calls as now.

RuntimeError carries exactly one code, so several failures have to share one. I keep the code of the first failure, which is the one raised today, and anything that reacts to the number sees no difference. Ranking the codes by severity would be an alternative, but it would change which error is raised in mixed cases and would need an ordering that nothing here suggests. For example, if A.TMP is open on a channel and B.TMP is read-only, the code stays fileAlreadyOpen and the cause becomes "A.TMP: open on a channel; B.TMP: read-only file".

The cause is documented as text for the line on standard error, so it should stay one line of reasonable length. A pattern can match hundreds of files, and a directory that denies writing makes every unlink in it fail. I therefore write out at most eight failures and count the rest, using a constant kFailuresNamed. Ten read-only matches give eight texts joined by "; " and then "; and 2 more". With exactly eight failures there is no tail, because the comparison in raiseIfAny is strictly greater.

A single failure must read exactly as it does today. The separator is added only when count_ is already above zero, and the tail only above eight, so one failure yields its own cause text and nothing else. That covers the most common use too: the programs delete their listing and catalog files by plain name, where at most one file can fail.

On the closing side, both overloads of CloseFiles have the same two-step body: copy the name, then close and note. The copy is needed because closeChannel resets the state, which clears the name with it. I put the pair into a helper, closeNoting, that also skips the zero result, a test the old note made internally. If a channel appears twice in the list, its second close finds a freed state and returns 0, so the file is not named twice.

In DeleteFiles the rule that nothing is deleted while a match is open or read-only has to survive. If keepFile merely notes the obstacle and returns, the function would go on to unlink the good files unless something stops it. So failures.raiseIfAny("DeleteFiles") comes straight after the matches have been gathered. In the example above, B.TMP is put into files, but the raise happens before the unlink loop and B.TMP stays on disk, just as it does now.

That raise must also come before the files.empty() test. If every match is read-only, files is empty, and testing for emptiness first would report "No such file or directory" for files that plainly exist. Today the read-only error wins because it is raised inside keepFile, and the order I choose keeps that result.

The unlink loop is where behaviour changes beyond the text. At present a failed unlink raises immediately, and the matches after it stay undeleted, even those that would have gone without trouble. To report every failure the loop has to go on, so the later files are now deleted. I think this is right on its own terms: the caller asked for all of them to go, the earlier ones are already gone, and stopping midway protects nothing. A file that has vanished in the meantime is still passed over through the ENOENT test.

I considered leaving that loop alone and collecting only the obstacles found beforehand. That would be a smaller change, but a pattern could then still report one failure out of several, and which kind of failure it was would decide how much the operator learns. The opposite extreme, putting deleted files back after a failure, is not possible with unlink. Reusing the same failures object for both stages is safe, because the loop is reached only when nothing was noted before it.

The failure texts are now built when each failure happens rather than at the final raise. For SystemCause this makes no difference, as it receives the errno as an argument, and each call site saves errno in a local variable or gets it as a return value first. Memory stays small too: beyond the eighth failure only the counter grows, and the text passed in is discarded.

Tests should pin down a few things. Two output channels that both fail to close should give one error with both names, in the order in which they are closed, and both channels should be free afterwards; /dev/full is a convenient way to provoke that on one of them, but it cannot be open on both at once. Deleting by pattern with two read-only files and one ordinary file should name both and leave all three in place. A mix of an open and a read-only match should carry the code of whichever comes first. Eight failures should show no tail and nine should end in "; and 1 more". Finally, a lone read-only file should give the exact text it gives now.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kWriteChunk = 65536;
+
+// So many failures are written out in one cause; the others are only counted.
+constexpr size_t kFailuresNamed = 8;
 
 enum class ChannelMode { free, input, output };
 
@@ -110,19 +113,31 @@
   return failure;
 }
 
-// The first failure among the channels closed: its errno and the file's name.
-struct CloseFailure {
-  int error = 0;
-  Text name;
-
-  void note(int closing, const Text& file) {
-    if (error != 0 || closing == 0) return;
-    error = closing;
-    name = file;
-  }
-  void raiseIfAny() const {
-    if (error != 0) Raise(WriteFailure(error), "CloseFiles", SystemCause(name, error));
-  }
+// The failures of one operation over several files, raised together: the code is that of the
+// first, and the cause gives each in turn ("A.TMP: read-only file; C.TMP: read-only file").
+class FileFailures {
+ public:
+  void note(ErrorCode code, const std::string& cause) {
+    if (count_ == 0) code_ = code;
+    if (count_ < kFailuresNamed) {
+      if (count_ > 0) causes_ += "; ";
+      causes_ += cause;
+    }
+    ++count_;
+  }
+  void raiseIfAny(const char* operation) const {
+    if (count_ == 0) return;
+    std::string cause = causes_;
+    if (count_ > kFailuresNamed) {
+      cause += "; and " + std::to_string(count_ - kFailuresNamed) + " more";
+    }
+    Raise(code_, operation, cause);
+  }
+
+ private:
+  ErrorCode code_ = ErrorCode::deviceIoError;  // of the first failure, once there is one
+  std::string causes_;
+  size_t count_ = 0;
 };
 
 // Frees the channel whatever happens; returns the errno of the first failure, or 0.
@@ -141,6 +156,13 @@
   }
   state = ChannelState();
   return failure;
+}
+
+// Closes the channel and notes a failure under the name of its file, which closing forgets.
+void closeNoting(ChannelState& state, FileFailures& failures) {
+  Text name = state.name;
+  int failure = closeChannel(state);
+  if (failure != 0) failures.note(WriteFailure(failure), SystemCause(name, failure));
 }
 
 // The file on disk behind the channel, so that another name for it is known to be open.
@@ -260,23 +282,16 @@
 }
 
 void CloseFiles() {
-  CloseFailure failure;
-  for (ChannelState& state : channels) {
-    Text name = state.name;
-    failure.note(closeChannel(state), name);
-  }
-  failure.raiseIfAny();
+  FileFailures failures;
+  for (ChannelState& state : channels) closeNoting(state, failures);
+  failures.raiseIfAny("CloseFiles");
 }
 
 void CloseFiles(std::initializer_list<Channel> list) {
   for (Channel channel : list) checkChannelNumber(channel, "CloseFiles");
-  CloseFailure failure;
-  for (Channel channel : list) {
-    ChannelState& state = channels[channel.number];
-    Text name = state.name;
-    failure.note(closeChannel(state), name);
-  }
-  failure.raiseIfAny();
+  FileFailures failures;
+  for (Channel channel : list) closeNoting(channels[channel.number], failures);
+  failures.raiseIfAny("CloseFiles");
 }
 
 void CloseFilesQuietly() {
@@ -341,17 +356,19 @@
   }
   checkFileName(pattern, plain, "DeleteFiles");
 
+  FileFailures failures;
   std::vector<PatternMatch> files;
-  // Only a plain file of the match is deleted, and none while one is open or read-only.
-  auto keepFile = [&files](const PatternMatch& match, const struct stat& info) {
+  // Only a plain file of the match is deleted, and none while one is open or read-only: those
+  // are noted here and raised together once every match has been looked at.
+  auto keepFile = [&files, &failures](const PatternMatch& match, const struct stat& info) {
     if (!S_ISREG(info.st_mode)) return;
     if (isOpenOnAChannel(match.path, &info)) {
-      Raise(ErrorCode::fileAlreadyOpen, "DeleteFiles", match.name + ": open on a channel");
-    }
-    if (IsReadOnly(info)) {
-      Raise(ErrorCode::pathFileAccessError, "DeleteFiles", match.name + ": read-only file");
-    }
-    files.push_back(match);
+      failures.note(ErrorCode::fileAlreadyOpen, match.name + ": open on a channel");
+    } else if (IsReadOnly(info)) {
+      failures.note(ErrorCode::pathFileAccessError, match.name + ": read-only file");
+    } else {
+      files.push_back(match);
+    }
   };
   // A file there by the name in capitals is the one the lookup finds (the scan deletes its
   // listing file so, once a directory).
@@ -374,14 +391,18 @@
       if (stat(match.path.c_str(), &info) == 0) keepFile(match, info);
     }
   }
+  // Before the test for no file at all: a match that may not be deleted is there all the same.
+  failures.raiseIfAny("DeleteFiles");
   if (files.empty()) Raise(ErrorCode::fileNotFound, "DeleteFiles", SystemCause(pattern, ENOENT));
+  // A file that cannot be deleted does not keep the ones after it.
   for (const PatternMatch& file : files) {
     if (unlink(file.path.c_str()) == 0 || errno == ENOENT) continue;
     int error = errno;
     bool denied = error == EACCES || error == EPERM || error == EROFS;
-    Raise(denied ? ErrorCode::pathFileAccessError : ErrorCode::deviceIoError, "DeleteFiles",
-          SystemCause(file.name, error));
-  }
+    failures.note(denied ? ErrorCode::pathFileAccessError : ErrorCode::deviceIoError,
+                  SystemCause(file.name, error));
+  }
+  failures.raiseIfAny("DeleteFiles");
 }
 
 void RemoveLeftoverReplacements(const Text& name) {
